Outlines that visit the same point more than once come out of `TriangulatePolygon` incomplete. A square whose first point is repeated at the end loses half of its area, and a triangle closed that way yields nothing. A hole cannot be cut either, because the slit joining it to the rim repeats points too.

Please make closing points, doubled points and slit-joined holes (wound against the rim) triangulate completely. `MakeExtrudedOutline` should wall the rim and the hole, but not the slit, whose length should take no share of the wall texture. Outlines without repeated points must keep their current triangles.

`TriangulatePolygon` clips ears from a ring of indices. For each corner it skips the three indices that form the candidate triangle and passes every other ring entry to `InTriangle`, which counts a point on an edge as inside. The skip compares indices, not positions. If an outline holds the same position twice, the second copy is a different index lying exactly on a corner of the triangle, so it blocks the ear.

The smallest failing input is a closed triangle: (0,0), (1,0), (0,1), (0,0). Corners 0 and 3 have a neighbour at their own position, so `Cross2` gives 0 and they are skipped. Corner 1 turns left, but entry 3 sits on its corner (0,0) and counts as inside. Corner 2 is blocked by entry 0 in the same way. Nothing is clipped, the ring still has four entries, and the result is empty.

A closed unit square fails less visibly. Corner 2 at (1,1) is clipped because neither copy of (0,0) lies in its triangle. After that every corner is either flat or blocked, so the loop stops with four entries left. One triangle comes out where two are needed, and half of the face is missing without any error.

The same weakness rules out holes. The usual way to express a hole as a single outline is to walk the rim, cut in along a slit, walk the hole the other way round and return along the slit. Both ends of the slit then appear twice. Take a 4 × 4 rim from (0,0), closed there, followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). Each corner of this ten-point list is either reflex, blocked by a repeated slit end or blocked by the hole point (3,3), so no triangle is produced at all.

Removing duplicates before clipping is tempting, but it only helps when the copies are neighbours. The two visits to a slit end belong to different parts of the boundary, and removing one of them would destroy the shape. Accepting separate hole lists would need another signature, while the single outline already carries enough information. I therefore keep the interface and make the clipping understand positions.

The first half of the solution is a cleanup of the ring. An entry at the same position as the next one encloses nothing and can go. So can the tip of a spike, where the entries before and after it share a position. This has to run after every cut as well as at the start, because clipping can use up one side of a pinch and leave a spike behind. Each removal restarts the scan, since the new neighbours may match in turn.

The second half is the ear test. A ring entry at the position of either neighbour of the tip can be ignored safely. An edge leaving that position into the triangle would have to end inside it, where that end point is tested itself, or cross the side opposite, which a valid outline does not do. Points elsewhere on the triangle's edges keep blocking, exactly as they do now.

The tip needs more care. An edge that starts at another visit to the tip can run through the triangle and leave across the new cut, with its far end outside. Ignoring the copy would then cover part of a hole that touches the rim at that corner. So for a copy of the tip I look at the points before and after it, and I reject the ear if either lies strictly between the tip's two sides. The test is strict because a slit edge may coincide with one of those sides, and that is harmless.

With the ten-point example, corner 0 has the neighbours (1,1) and (4,0). Entry 4 is another visit to the tip, but its own neighbours (0,4) and (1,1) are not strictly between the two sides, so 9, 0, 1 is cut first. The clipping then runs to the end with eight triangles whose doubled areas add up to 24, which is 32 for the rim minus 8 for the hole. The closed square drops entry 4 and gives 3, 0, 1 and 1, 2, 3, the same as the open square.

Outlines without repeated points must not shift. For them no two ring entries share a position, so the cleanup removes nothing and the position checks never apply. The search still starts at entry 0 and takes the first ear, so the triangles and their order are unchanged. The `n * n` guard becomes unnecessary, because each round either removes an entry or leaves the loop.

The extrusion needs its own adjustment. Its wall loop builds a quad for every edge longer than 1e-9, so a working slit would get two coincident walls facing each other inside the solid. An edge that is also walked in the opposite direction has material on both sides, so it should have no wall. I collect the edges that do need one first. This is a quadratic search, which suits outlines of modest size, and clipping is no cheaper.

The slit must also stay out of the perimeter, because u is the length walked so far divided by the total. In the example the total today would be 24 plus twice about 1.41, so u would jump at the slit. With only real walls counted, the total is 24, the first wall spans 0 to 4/24, and the last hole wall ends at 1. Every edge kept is at least 1e-9 long, so the division no longer needs its zero check.

The outward direction carries over without special handling. The material lies on the left of the walk around both a counter-clockwise rim and a clockwise hole, so `(e.y, -e.x)` points away from it in both cases, and the existing sign handles the mirrored winding. Both functions need the same shoelace sum, so it moves into one helper. The flat faces still store a vertex for every outline point, including those the ring drops, because `base + i` relies on that numbering.

Positions are compared exactly. A closing point recomputed with trigonometry may differ in its last bits, and a tolerance wide enough to catch that could merge points the caller meant to keep apart. The riding scene extrudes two outlines through this function, and whether either repeats a point still has to be checked. Tests should pin the closed triangle and square, a doubled middle point, and the square hole in both windings, with total area 12, volume 12 times the depth, and eight walls. An outline without repeats should also be pinned index by index.

@@ -4,6 +4,8 @@
  * OrientToNormals, run last on the filled mesh, flips the triangles that disagree and marks the
  * mesh dirty. Round shapes and the plane hand AddGrid a function from (u, v) to position and
  * normal. TriangulatePolygon works on bare 2D points and supplies the extrusion's two flat faces.
+ * An outline may visit a point more than once: it may end on its first point, and it may hold a
+ * hole, wound against the rim and joined to it by a slit that is walked once each way.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -94,6 +96,18 @@
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
+// Shoelace sum, twice the signed area: positive for a counter-clockwise outline. A slit is walked
+// both ways and adds nothing; a hole wound against the rim is subtracted.
+float SignedArea2(const std::vector<Vec2>& outline) {
+    float area = 0;
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
 // Twice the signed area of a-b-c: positive when the turn is counter-clockwise, 0 when the points
 // are in line.
 float Cross2(Vec2 a, Vec2 b, Vec2 c) {
@@ -103,6 +117,78 @@
 // Needs a counter-clockwise triangle; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether p, seen from b, lies strictly between the sides b-a and b-c of a left turn, at any
+// distance.
+bool InWedge(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0;
+}
+
+// An ear is a corner that turns left and whose triangle no other part of the ring enters. The ring
+// must be counter-clockwise.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint32_t>& ring, size_t tip) {
+    size_t n = ring.size();
+    size_t before = (tip + n - 1) % n, after = (tip + 1) % n;
+    Vec2 a = outline[ring[before]], b = outline[ring[tip]], c = outline[ring[after]];
+    if (Cross2(a, b, c) <= 0)
+        return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == tip || j == after)
+            continue;
+        Vec2 p = outline[ring[j]];
+        // Another visit to a or c does no harm: an edge from there into the triangle has to end
+        // inside it, and that end is tested in its own turn.
+        if (p == a || p == c)
+            continue;
+        // From the tip an edge can cross the whole triangle and end beyond a-c, so its direction
+        // decides. A slit edge may lie along a side, which is why the wedge is strict.
+        if (p == b) {
+            if (InWedge(outline[ring[(j + n - 1) % n]], a, b, c) ||
+                InWedge(outline[ring[(j + 1) % n]], a, b, c))
+                return false;
+            continue;
+        }
+        if (InTriangle(p, a, b, c))
+            return false;
+    }
+    return true;
+}
+
+// Takes out ring entries that enclose nothing: a point equal to the next one, and the tip of a
+// spike, whose two neighbours are the same point. May leave fewer than 3 entries.
+void DropSpikes(const std::vector<Vec2>& outline, std::vector<uint32_t>& ring) {
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        size_t n = ring.size();
+        Vec2 before = outline[ring[(i + n - 1) % n]], after = outline[ring[(i + 1) % n]];
+        if (outline[ring[i]] == after || before == after) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+            // The entries that now meet may match in turn.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Start indices of the outline's edges that need a wall when it is extruded.
+std::vector<size_t> WallEdges(const std::vector<Vec2>& outline) {
+    std::vector<size_t> walls;
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = outline[i], c = outline[(i + 1) % n];
+        // A repeated point gives an edge with no direction to build a normal from.
+        if ((c - a).Length() < 1e-9f)
+            continue;
+        // An edge that is also walked backwards is a slit, with material on both sides.
+        bool slit = false;
+        for (size_t j = 0; j < n && !slit; ++j)
+            slit = outline[j] == c && outline[(j + 1) % n] == a;
+        if (!slit)
+            walls.push_back(i);
+    }
+    return walls;
 }
 
 }  // namespace
@@ -242,49 +328,27 @@
     size_t n = outline.size();
     if (n < 3)
         return out;
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Shoelace sum, twice the signed area: positive for a counter-clockwise outline.
-        area += a.x * b.y - b.x * a.y;
-    }
+    float area = SignedArea2(outline);
     if (std::fabs(area) < 1e-9f)
         return out;
     std::vector<uint32_t> ring(n);
     // Clockwise outlines are read backwards, 3, 2, 1, 0 for four points, so the corner test below
     // suits both windings. The stored numbers still index the caller's outline.
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(area > 0 ? i : n - 1 - i);
-    // Ear clipping on a counter-clockwise ring; a guard stops on broken input.
-    size_t guard = 0;
-    while (ring.size() > 3 && guard++ < n * n) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                     ic = ring[(i + 1) % ring.size()];
-            Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            // An ear is a corner that turns left and whose triangle holds no other ring point. In
-            // a unit square listed counter-clockwise from (0, 0), corner 0 passes at once: 3, 0, 1
-            // is cut off and 1, 2, 3 remains.
-            if (Cross2(a, b, c) <= 0)
-                continue;
-            bool inside = false;
-            for (uint32_t j : ring) {
-                if (j == ia || j == ib || j == ic)
-                    continue;
-                if (InTriangle(outline[j], a, b, c)) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside)
-                continue;
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
+    // Ear clipping on a counter-clockwise ring. Each round cuts off the first ear; in a unit square
+    // listed counter-clockwise from (0, 0), corner 0 passes at once: 3, 0, 1 is cut off and 1, 2, 3
+    // remains. A cut can use up one side of a pinch and leave a spike, hence the repeated cleanup.
+    DropSpikes(outline, ring);
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(outline, ring, i)) ++i;
+        // Broken input, such as an outline that crosses itself, can run out of ears.
+        if (i == ring.size())
             break;
-        }
-        if (!clipped)
-            break;
+        out.insert(out.end(), {ring[(i + ring.size() - 1) % ring.size()], ring[i],
+                               ring[(i + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<long>(i));
+        DropSpikes(outline, ring);
     }
     if (ring.size() == 3)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
@@ -309,33 +373,29 @@
         uint32_t base = static_cast<uint32_t>(m->positions.size());
         for (Vec2 p : outline) AddVertex(*m, {p.x, p.y, z}, n, uv_of(p));
         // Both faces reuse the same triangles; OrientToNormals turns those whose winding does not
-        // suit their side.
+        // suit their side. Repeated points that no triangle uses keep their vertex, so that
+        // base + i holds.
         for (uint32_t i : tris) m->indices.push_back(base + i);
     }
     size_t n = outline.size();
+    // Only edges with a wall count towards the perimeter, so a slit takes no share of the texture.
+    const std::vector<size_t> walls = WallEdges(outline);
     float perimeter = 0;
-    for (size_t i = 0; i < n; ++i) perimeter += (outline[(i + 1) % n] - outline[i]).Length();
+    for (size_t i : walls) perimeter += (outline[(i + 1) % n] - outline[i]).Length();
     float run = 0;
-    // The walls' outward side depends on the outline's winding; OrientToNormals settles it.
-    float area = 0;
-    for (size_t i = 0; i < n; ++i)
-        area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
     // OrientToNormals goes by the normals, so these must point outward already. Turning an edge
     // into (e.y, -e.x) points out of a counter-clockwise outline: a bottom edge (1, 0) gives (0,
     // -1). A clockwise outline needs the sign reversed.
-    float outward = area > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i) {
+    // A hole is wound against its rim, so the same sign makes its walls face into the hole.
+    float outward = SignedArea2(outline) > 0 ? 1.0f : -1.0f;
+    for (size_t i : walls) {
         Vec2 a = outline[i], c = outline[(i + 1) % n];
         Vec2 e = c - a;
         float len = e.Length();
-        // A repeated point gives an edge with no direction to build a normal from.
-        if (len < 1e-9f)
-            continue;
         Vec3 nrm = Vec3{e.y, -e.x, 0}.Normalized() * outward;
         // u carries on from wall to wall by length: on a 2 × 2 square the second wall spans 0.25
         // to 0.5.
-        float u0 = perimeter > 0 ? run / perimeter : 0,
-              u1 = perimeter > 0 ? (run + len) / perimeter : 0;
+        float u0 = run / perimeter, u1 = (run + len) / perimeter;
         run += len;
         uint32_t base = AddVertex(*m, {a.x, a.y, -hz}, nrm, {u0, 1});
         AddVertex(*m, {c.x, c.y, -hz}, nrm, {u1, 1});
